The player movement tests cover walking straight ahead, and a forward-right push into a wall. They don't check that movement follows the direction the player faces, that walking backwards or purely sideways works, or that a diagonal is no faster than walking straight. Please cover these on flat ground, so that a mix-up of axes or an unclamped diagonal shows up as a failing test.

The `walk` helper calls `walker->move({sideways, 1})` before each frame, so the forward part of the direction is fixed at 1. A test can add a sideways part, but it cannot walk backwards or purely sideways through this helper. `PlayerMovement` documents that `move` takes x to the right and y forward, relative to the way the player faces, and that a direction longer than 1 counts as 1. Those are the rules I want to pin down, since a controller that ignored its rotation would still walk correctly along +z when unturned.

I give `walk` a third parameter, `forward`, with a default of 1. A call such as `walk(2)` still sends (0, 1), and `walk(2, 1)` still sends (1, 1), so existing calls keep their meaning. The alternative is to call `move` and step the engine by hand inside the new test, but that would repeat the frame loop and its rounding of seconds to whole frames. A separate helper taking a vector would also work, but it would leave two helpers doing nearly the same job.

The new test is a table of cases on flat ground, each holding a yaw, the two direction parts and the expected heading as a unit vector in world space. Every case walks for one second, which is 60 frames, and compares the distance covered along x and z with the heading times `walker->speed`. Reading the speed from the component means a retuned default does not break the test. One player serves all the cases, because the distance is measured from where each case starts, and the rotation is set anew each time. The stretches are short, so the player stays near the middle of the terrain.

With the default speed of 5, the case "ahead and right" sends (1, 1), whose length is about 1.41. Clamped to length 1, it should move the player about 3.54 along both x and z. Without the clamp it would move 5 along each, which is far outside the tolerance of 0.2. With the present helper, a wish to go purely right can only be written as `walk(1, 1)`, which gives that same diagonal; with the new parameter, `walk(1, 1, 0)` sends (1, 0) and should give 5 along x and 0 along z.

The turned cases use a yaw of 90 degrees. `Quaternion::euler(0, 90, 0)` turns the forward vector (0, 0, 1) into (1, 0, 0) and the right vector (1, 0, 0) into (0, 0, -1), so walking ahead should cover +x and walking right should cover -z. Checking both catches a swapped sign as well as a controller that ignores the rotation. The tolerance allows for floating-point error from the rotation and from the accumulated frames. I leave height out of the checks, because the ground is flat and this test is about heading and pace.

@@ -62,12 +62,13 @@
         run(0.1f);
         return walker;
     }
-    // Walks forward (and `sideways`) for `s` seconds.
-    void walk(float s, float sideways = 0) {
+    // Walks for `s` seconds: straight ahead unless told otherwise, with `sideways` to the right and
+    // `forward` ahead as the player faces (negative values go left and back).
+    void walk(float s, float sideways = 0, float forward = 1) {
         // The frame count is cut to a whole number, so 0.4 seconds give 24 frames. The move is
         // given anew before each frame.
         for (int i = 0; i < static_cast<int>(s * 60); ++i) {
-            walker->move({sideways, 1});
+            walker->move({sideways, forward});
             engine.frame(1.0f / 60);
         }
     }
@@ -99,6 +100,36 @@
     EXPECT_LT(at().z, 21) << "the cliff beyond z = 20 is too steep";
     EXPECT_TRUE(walker->wasBlocked());
     EXPECT_NEAR(at().y, 4, 0.3f);
+}
+
+TEST_F(PlayerMovementTest, WalksRelativeToItsFacingAndNoFasterOnADiagonal) {
+    ground([](float, float) { return 0; });
+    struct Case {
+        const char* name;
+        float yaw;
+        float sideways;
+        float forward;
+        Vector3 heading;  // where that leads in world space, of length 1
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"ahead", 0, 0, 1, {0, 0, 1}},
+        {"back", 0, 0, -1, {0, 0, -1}},
+        {"right", 0, 1, 0, {1, 0, 0}},
+        {"ahead and right", 0, 1, 1, {diagonal, 0, diagonal}},
+        {"ahead, turned to the right", 90, 0, 1, {1, 0, 0}},
+        {"right, turned to the right", 90, 1, 0, {0, 0, -1}},
+    };
+    spawn({0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        walker->transform().setRotation(engine::Quaternion::euler(0, c.yaw, 0));
+        const Vector3 from = at();
+        walk(1, c.sideways, c.forward);
+        const Vector3 moved = at() - from;
+        EXPECT_NEAR(moved.x, c.heading.x * walker->speed, 0.2f);
+        EXPECT_NEAR(moved.z, c.heading.z * walker->speed, 0.2f);
+    }
 }
 
 TEST_F(PlayerMovementTest, SlidesAlongAWallAndStepsOverLowThings) {
